The four `GroupTitleStore` tests each repeat the same preparation: they create a till folder, assert that it is usable, and spell out the path of `Prefs.mdb` to open a connection. One of them even writes that file name differently from the others. The repetition hides what each test is about, and the choice between a shared connection and a second till's own connection is easy to miss. Please put the common preparation in one place and make the kind of connection obvious where it is used. The test names, the checks and their expected values must stay as they are.

Every test here starts with the same two statements: it constructs a `test::TillFolder` called `folder`, then runs `ASSERT_TRUE(folder.ok())`. Each one later builds the path of the preferences file from that folder and hands it to `platform::Database`. None of this differs in intent between the tests, so a reader has to get past it four times before reaching the part that matters.

The path is also written in two ways. Three tests call `folder.file(QStringLiteral("Prefs.mdb"))`, while the check after the refused title calls `folder.file("Prefs.mdb")` with a plain literal. Both give the same `QString`, so nothing is broken. It is still the kind of drift that repeated setup invites, and a renamed file would have to be corrected in four places.

The more interesting awkwardness is the choice of connection. The first test uses `Database::openPrivate`, because it plays another till that writes while the store is alive. The other three use `Database::open`, which returns the process's shared connection to that path. The two calls look almost alike inside a long line, yet the first test depends on the difference: with `open` it would probably share the store's own connection and no longer act as a second writer. I want that difference to be carried by a name.

A GoogleTest fixture suits this well. It owns the `TillFolder`, checks it in `SetUp`, and offers `sharedPrefs()` and `otherTill()`. The path lives in one private function, `prefsFile()`, so test bodies cannot go back to assembling it themselves. A free helper taking a `TillFolder` would shorten the open calls, but each test would still have to construct the folder and assert on it, because `ASSERT_TRUE` only returns from the function that contains it.

`SetUp` is the right place for the assertion rather than the fixture's constructor. `ASSERT_TRUE` needs a function returning `void`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. Today a folder whose `ok()` is false makes the test fail at its second statement, before any database is opened. With the fixture the same false value fails the test in `SetUp`, again before any database is opened.

I name the fixture `GroupTitleStore`, because `TEST_F` uses the fixture's name as the suite name. A name such as `GroupTitleStoreTest` would rename all four tests and could break a filter somebody uses to run them. The name matches the class under test, but that class is written `sales::GroupTitleStore` in the bodies, so the qualified name still finds the right type. A comment on the fixture explains this, since the coincidence could otherwise puzzle a reader. GoogleTest also requires every test of a suite to use the same fixture class, so all four have to move from `TEST` to `TEST_F` together.

Object lifetime deserves a check. At present `folder` is the first local in each test, so it is destroyed after the store and the connections declared below it. As a fixture member, `folder_` is destroyed with the fixture, which happens after the test body has returned and its locals are gone. The order is therefore preserved: connections close first, and the temporary folder goes last. A new fixture object is made for each test, so no test sees another's file.

The refused-title test shows that the values do not move. It sets `edited[0]` to "Fruit" and `edited[1]` to 51 characters, and `save` throws `DbError`. Today the check then opens `Prefs.mdb` with `Database::open` and expects the first stored title to equal `QString()`. With the fixture, `*sharedPrefs()` makes the same `Database::open` call on the same path, so the title compared is still the empty one. The returned `shared_ptr` is a temporary in both forms and lives until the end of the full expression, which is long enough for `readGroupTitles` to finish.

The test of another till's writes behaves the same way. `otherTill()` calls `openPrivate` on the path the test builds by hand now, so the `UPDATE Global SET N1 = 1` statement still arrives through a separate connection after the store has been constructed. I keep the call at that point in the body rather than opening the connection in `SetUp`, because the sequence of store first and other writer second is what the test is about.

No new test is needed, since the four existing ones are what must keep passing, with their assertions untouched. The comment above the refused-title check mentions `Database::open`, which no longer appears at that spot, so I reword it to refer to `sharedPrefs()`. The helpers return `std::shared_ptr<platform::Database>`, the type both open functions already return, and `platform/db.h` includes `<memory>` for it, so the set of includes can stay as it is.

@@ -10,16 +10,38 @@
 
 namespace {
 
-TEST(GroupTitleStore, SavingOneTitleLeavesWhatAnotherTillWroteMeanwhile) {
-    test::TillFolder folder;
-    ASSERT_TRUE(folder.ok());
+// A till folder of its own for each test, and the two ways the tests reach the Prefs.mdb in it.
+// The fixture bears the name of the class under test, as that is the suite's name; the class
+// itself is always written `sales::GroupTitleStore`.
+class GroupTitleStore : public ::testing::Test {
+protected:
+    // A folder that could not be made fails the test before its body runs.
+    void SetUp() override { ASSERT_TRUE(folder_.ok()); }
+
+    // The connection this process shares.
+    std::shared_ptr<platform::Database> sharedPrefs() const {
+        return platform::Database::open(prefsFile());
+    }
+
+    // A connection that is not shared: what a second till would have.
+    std::shared_ptr<platform::Database> otherTill() const {
+        return platform::Database::openPrivate(prefsFile());
+    }
+
+private:
+    QString prefsFile() const { return folder_.file(QStringLiteral("Prefs.mdb")); }
+
+    test::TillFolder folder_;
+};
+
+TEST_F(GroupTitleStore, SavingOneTitleLeavesWhatAnotherTillWroteMeanwhile) {
     // The store takes what it reads here as its starting point, before the other connection
     // writes.
     sales::GroupTitleStore store(sales::openGlobalPrefs());
 
     // Another till takes locks, an item slot, a serial number and renames a
     // group while this one's editor is open.
-    auto other = platform::Database::openPrivate(folder.file(QStringLiteral("Prefs.mdb")));
+    auto other = otherTill();
     // Another writer changes the lock fields, the serial number and Group02 after the store has
     // read.
     other->exec(QStringLiteral("UPDATE Global SET N1 = 1, N2 = 1, T1 = 'Milk', T2 = 'Eggs', "
@@ -51,9 +73,7 @@
     EXPECT_EQ(data::readGroupTitles(*other)[0], QStringLiteral("Bread"));
 }
 
-TEST(GroupTitleStore, ATitleTooLongIsRefusedAndNothingIsWritten) {
-    test::TillFolder folder;
-    ASSERT_TRUE(folder.ok());
+TEST_F(GroupTitleStore, ATitleTooLongIsRefusedAndNothingIsWritten) {
     sales::GroupTitleStore store(sales::openGlobalPrefs());
     QStringList edited = store.titles();
     edited[0] = QStringLiteral("Fruit");
@@ -61,20 +81,17 @@
     // A 51-character title throws `DbError` before anything is stored; the valid "Fruit" in index
     // 0 is not written either.
     EXPECT_THROW(store.save(edited), platform::DbError);
-    // The check opens the file with `Database::open` rather than through the store, so it sees the
-    // committed value.
-    EXPECT_EQ(data::readGroupTitles(*platform::Database::open(folder.file("Prefs.mdb")))[0],
-              QString());
+    // The check reads the record through `sharedPrefs` rather than asking the store for its copy,
+    // so it sees the stored value.
+    EXPECT_EQ(data::readGroupTitles(*sharedPrefs())[0], QString());
     // At 50 characters both index 0 and index 1 differ from the store's copy, so two titles are
     // written.
     edited[1] = QString(50, QLatin1Char('x'));
     EXPECT_EQ(store.save(edited), 2);
 }
 
-TEST(GroupTitleStore, AStoreThatCouldNotReadWritesOnlyWhatWasTyped) {
-    test::TillFolder folder;
-    ASSERT_TRUE(folder.ok());
-    auto prefs = platform::Database::open(folder.file(QStringLiteral("Prefs.mdb")));
+TEST_F(GroupTitleStore, AStoreThatCouldNotReadWritesOnlyWhatWasTyped) {
+    auto prefs = sharedPrefs();
     prefs->exec(QStringLiteral("UPDATE Global SET Group01 = 'Fruit', Group02 = 'Veg'"));
     // The window shows empty boxes when the record could not be read; the
     // owner types title 3 only.
@@ -93,10 +110,8 @@
                                              QStringLiteral("Deli")}));
 }
 
-TEST(GroupTitleStore, NoSharedRecordIsAFailedSaveNotASuccess) {
-    test::TillFolder folder;
-    ASSERT_TRUE(folder.ok());
-    auto prefs = platform::Database::open(folder.file(QStringLiteral("Prefs.mdb")));
+TEST_F(GroupTitleStore, NoSharedRecordIsAFailedSaveNotASuccess) {
+    auto prefs = sharedPrefs();
     // Removes the one row, so the update has no record to change.
     prefs->exec(QStringLiteral("DELETE FROM Global"));
     sales::GroupTitleStore store;
